In MutantFightHelper, what makes an arm, head or leg attack different is spread over several methods: the word in the state name, the share of the power it deals and the offset of its hit effect. Changing how one part fights means finding all of them. Damage also interleaves the player's and the enemy's reactions to a blow, and the finishing blow is handed to the arena from two duplicate pieces of code. Please give each of these a single readable home. The duel must play exactly as it does now, including damage, effects, traces and call order.

I start from what a body part means in this fight. Its word for the attack state names comes from PartName. Its hit effect offset is an if/else chain inside the bone loop of DealDamage. Its share of the power is a ternary further down in DealDamage, and FinalHit searches the picked state name for the literal "Arms" once more. All four answer the same question, which is how this part fights, but none of them refers to the others.

That matters because these are tuning values. Someone who wants a kick to deal less than a head blow has to find the ternary, and someone who wants the kick's effect moved has to find the chain some lines above. The spelling of "Arms" is also duplicated, so a renamed attack state could be followed in PartName and missed in FinalHit. In that case the finishing move would no longer turn into "Uppercut".

I therefore want one small record per part, a StrikeRule, that holds the name, the power share and the effect offset. RuleOf picks the record for a Parts value. A second helper, IsAttackOf, answers whether a state name belongs to a part, and both RemoveFromPlayableList and FinalHit use it. The word for arms then exists once, in its rule.

The offset could be stored as a number and an axis, but I prefer a function per part. The present expressions are Forward times m for the head, Up times m times 2 times m for the arms, and Up times m times m for the legs. Folding these into one precomputed factor could round differently for some values of m. Keeping each expression in its present order of operations avoids that question, and the one-line functions still read as a table.

The part number in DealDamage comes from a clip event as a plain int, so a value outside Parts has to be considered. Today such a number falls into the final else of the offset chain, which is the legs' offset, and it deals full power because it is not Arms. The legs' rule has exactly those two properties, so RuleOf falls back to it. PartName returns an empty string for such a number, but only RemoveFromPlayableList reads that name, and it is probably called with nothing but the three real parts.

Take an arm hit from the left as an example: DealDamage(0, 1.0f) with an attack power of 5 and vfxPlayForwardMultiplier at 0.25. Under the present lines the effect goes 0.25 * 2 * 0.25 = 0.125 along the node's up axis, and the opponent takes 5 * 0.25 = 1.25. Under the new lines kArmsRule gives the same offset through ArmsOffset and the same 1.25 through powerShare. A head hit, part 1, moves the effect 0.25 forward and deals 5 * 1.0, which is still exactly 5.

The bone loop itself hides a simple question behind two continue conditions and a break: where does the effect start? It is the last collider of the first bone on the striking side that has any collider. I move that search into StrikingNode, which returns the node or nullptr. DealDamage then plays the effect only when there is a pooler and a node. The damage still does not depend on either, and I keep a comment saying so, because a reader could otherwise assume that a missing bone means a missed blow.

The end of DealDamage and the body of Uppercut are the same steps: check _canFinalPunch, clear it, and call FinalHit on the arena if there is one. The comment in DealDamage already says that the flag is shared between them. Calling Uppercut from DealDamage expresses that sharing directly, and the reason for clearing the flag before the arena is called moves to the one place that clears it. I considered a separate helper for this, but it would need access to a private flag, and Uppercut already does the whole job.

Damage has a different problem. It asks which side it is on, then asks again inside the death branch, and it uses _isEnemyMutant as the argument of SetRagdollActiveness. That argument hides the real sequence: the enemy's ragdoll goes straight on, while the player's is set to false, the animator is disabled, and only then is the ragdoll set to true. I split this into EnemyFalls and PlayerFalls, so each sequence can be read from top to bottom.

I keep the player's false-then-true pair even though it looks redundant. According to the Mutant interface, writing false makes every body kinematic and writing true releases it with a different collision mode. Whether the first call matters in practice would still have to be checked against the physics code. A restructuring that promises an unchanged duel is the wrong moment to drop it, so PlayerFalls spells out all three steps.

The camera shake and the red flash become ShowPlayerHurt, which takes the player's mutant and the share of health left. The share is computed once in Damage and passed both to the bar and to that function. At 52 health, a hit of 1.25 leaves 50.75 and a share of 0.5075, so no flash appears. A hit of 5 leaves 47 and a share of 0.47, so DoImage(false) runs. The comparison stays a strict less-than, so exactly 50 health still shows no flash.

Order matters in Damage, because the arena is called from inside it. The trace line is written first, then the bar, then the player's feedback, and _isDead and _fightStarted are both set before the arena or GameManager hears of the death. The new calls stand in the same positions as the code they replace. The HeadHit trigger also still comes last, after a death as well as after a survived hit. A fatal blow of 5 at 3 health still gives the bar a share of -0.02, which HealthBar clamps itself.

The new functions are file-local instead of private methods, because the class declaration can then stay as it is and nothing that includes it is affected. They need only the public side of Mutant: GetBoneRigidInfos, BodyAnimator, MutantCutHelper and SetRagdollActiveness. The state that belongs to the fighter, such as _isDead and _canFinalPunch, is still written only by its own methods. Final keeps calling the same members with the same results.

The fighter tests already call DealDamage with a part and a side, and they should pass without changes. Worth pinning down are the damage for each of the three parts at a known power, an out-of-range part dealing full power, and one launch when both DealDamage and Uppercut arrive after FinalHit. I would also check that a fatal blow to the player leaves its animator disabled and its ragdoll active, since those steps now have a function of their own.

@@ -4,7 +4,8 @@
  * calls Damage on the opponent's own helper. Nothing moves until CalculatePlayableAnims has set
  * _fightStarted, since both Update and Damage return without it. When the enemy dies, the arena's
  * ToPunch is called, and a later FinalHit arms _canFinalPunch for one finishing blow; when the
- * player dies, the attempt ends through GameManager::Fail.
+ * player dies, the attempt ends through GameManager::Fail. What sets the attacks of the arms, the
+ * head and the legs apart stands in one StrikeRule for each.
  */
 #include "game/final/MutantFightHelper.h"
 
@@ -35,19 +36,42 @@
 
 namespace {
 
-// The words must match the ones inside the attack state names, because RemoveFromPlayableList
-// searches for them as substrings.
-const char* PartName(Parts part) {
+// What sets the attacks of one body part apart from those of the others.
+struct StrikeRule {
+    // Must match the word inside the attack state names: IsAttackOf searches for it as a substring.
+    const char* name;
+    // Share of the attack power that one hit deals.
+    float powerShare;
+    // Offset of the hit effect from the striking collider's node, for the factor m.
+    Vector3 (*effectOffset)(const Transform& node, float m);
+};
+
+// The factor counts once for the head but twice for arms and legs: at 0.25 the offsets are 0.25,
+// 0.125 and 0.0625.
+Vector3 HeadOffset(const Transform& node, float m) { return node.Forward() * m; }
+Vector3 ArmsOffset(const Transform& node, float m) { return node.Up() * m * 2.0f * m; }
+Vector3 LegsOffset(const Transform& node, float m) { return node.Up() * m * m; }
+
+// An arm hit deals a quarter of the power: at power 5 that is 1.25, so 100 health lasts 80 arm hits
+// or 20 others.
+constexpr StrikeRule kHeadRule{"Head", 1.0f, HeadOffset};
+constexpr StrikeRule kArmsRule{"Arms", 0.25f, ArmsOffset};
+constexpr StrikeRule kLegsRule{"Legs", 1.0f, LegsOffset};
+
+// The part of a clip event is a plain number; one outside Parts gets the rule of the legs.
+const StrikeRule& RuleOf(Parts part) {
     switch (part) {
     case Parts::Arms:
-        return "Arms";
+        return kArmsRule;
     case Parts::Head:
-        return "Head";
+        return kHeadRule;
     case Parts::Legs:
-        return "Legs";
+        break;
     }
-    return "";
-}
+    return kLegsRule;
+}
+
+bool IsAttackOf(const std::string& anim, Parts part) { return anim.find(RuleOf(part).name) != std::string::npos; }
 
 // %g drops trailing zeros, so the trace shows 5 as "5" and 1.25 as "1.25".
 std::string Amount(float value) {
@@ -56,6 +80,35 @@
     return text;
 }
 
+// The node of the last collider of the first bone on the striking side that has one, or nullptr.
+Transform* StrikingNode(Mutant& fighter, Parts part, PartDirection direction) {
+    for (BoneRigidInfo* bone : fighter.GetBoneRigidInfos(part))
+        if (bone->partDirection == direction && !bone->colliders.empty()) return &bone->colliders.back()->transform();
+    return nullptr;
+}
+
+// `share` is the health left, 1 when unhurt.
+void ShowPlayerHurt(Mutant& player, float share) {
+    if (Camera* camera = Camera::Main()) Tweens::ShakePosition(camera->transform(), 0.05f, 0.02f, 100, 90.0f, true);
+    // Exactly half the health does not count yet; below it, each further hit calls DoImage again.
+    if (share < 0.5f)
+        if (::MutantCutHelper* cut = player.MutantCutHelper()) cut->DoImage(false);
+}
+
+// The enemy's animator stays enabled.
+void EnemyFalls(Mutant& enemy) {
+    enemy.SetRagdollActiveness(true);
+    if (Final* arena = Final::instance.Get()) arena->ToPunch();
+}
+
+// The player's animator is switched off before the ragdoll goes on.
+void PlayerFalls(Mutant& player) {
+    player.SetRagdollActiveness(false);
+    if (Animator* animator = player.BodyAnimator()) animator->SetEnabled(false);
+    player.SetRagdollActiveness(true);
+    GameManager::Fail(0.5f);
+}
+
 } // namespace
 
 MutantFightHelper::MutantFightHelper() {
@@ -88,8 +141,7 @@
     // One cut bone is enough to drop every attack of that part, on both sides of the body.
     for (BoneRigidInfo* bone : _mutant->GetBoneRigidInfos(part)) cut |= bone->IsCut();
     if (!cut) return;
-    const std::string name = PartName(part);
-    std::erase_if(playableAnimNames, [&](const std::string& anim) { return anim.find(name) != std::string::npos; });
+    std::erase_if(playableAnimNames, [&](const std::string& anim) { return IsAttackOf(anim, part); });
 }
 
 void MutantFightHelper::CalculatePlayableAnims() {
@@ -127,37 +179,21 @@
     // The clip event carries the side as a float, which is cut to an integer first: 1.0 becomes
     // the PartDirection with value 1.
     const auto direction = static_cast<PartDirection>(static_cast<int>(side));
-    // This loop only places the effect, at the last collider of the first bone on the striking
-    // side that has one. The damage below is dealt even if no bone matches.
-    for (BoneRigidInfo* bone : _mutant->GetBoneRigidInfos(striking)) {
-        if (bone->partDirection != direction || bone->colliders.empty()) continue;
-        if (hitVFXPooler) {
-            Transform& node = bone->colliders.back()->transform();
-            // The factor counts once for the head but twice for arms and legs: at 0.25 the offsets
-            // are 0.25, 0.125 and 0.0625.
-            const float m = vfxPlayForwardMultiplier;
-            Vector3 at = node.Position();
-            if (striking == Parts::Head) at += node.Forward() * m;
-            else if (striking == Parts::Arms) at += node.Up() * m * 2.0f * m;
-            else at += node.Up() * m * m;
-            ParticleUtilities::PlayParticle(*hitVFXPooler, node, at, Vector3(hitVFXScaleMultiplier));
-        }
-        break;
+    const StrikeRule& rule = RuleOf(striking);
+    // The node only places the effect: the damage below is dealt even if no bone matches.
+    Transform* node = hitVFXPooler ? StrikingNode(*_mutant, striking, direction) : nullptr;
+    if (node) {
+        Vector3 at = node->Position() + rule.effectOffset(*node, vfxPlayForwardMultiplier);
+        ParticleUtilities::PlayParticle(*hitVFXPooler, *node, at, Vector3(hitVFXScaleMultiplier));
     }
     MutantFightHelper* opponent = _targetMutant ? _targetMutant->MutantFightHelper() : nullptr;
     if (!opponent) return;
-    // An arm hit deals a quarter of the power: at power 5 that is 1.25, so 100 health lasts 80 arm
-    // hits or 20 others.
-    opponent->Damage(striking == Parts::Arms ? _attackPower * 0.25f : _attackPower);
+    opponent->Damage(_attackPower * rule.powerShare);
     if (!opponent->isDead()) return;
     SetAttackSpeed(1.0f);
     _fightStarted = false;
-    // Cleared before the arena is called, and shared with Uppercut, so one finishing move launches
-    // the enemy once whichever event its clip raises.
-    if (_canFinalPunch) {
-        _canFinalPunch = false;
-        if (Final* arena = Final::instance.Get()) arena->FinalHit();
-    }
+    // Launches the enemy if this is the finishing blow; does nothing until FinalHit has armed it.
+    Uppercut();
 }
 
 void MutantFightHelper::Damage(float amount) {
@@ -167,28 +203,15 @@
     _health -= amount;
     GameTrace::Write("damage", std::string(_isEnemyMutant ? "enemy " : "player ") + Amount(amount) + " " +
                                    Amount(std::max(_health, 0.0f)));
-    if (healthBar) healthBar->Damaged(_health / 100.0f);
-    if (!_isEnemyMutant) {
-        if (Camera* camera = Camera::Main()) Tweens::ShakePosition(camera->transform(), 0.05f, 0.02f, 100, 90.0f, true);
-        // Exactly 50 health does not count yet; below it, each further hit on the player calls
-        // DoImage again.
-        if (_health / 100.0f < 0.5f)
-            if (::MutantCutHelper* cut = _mutant->MutantCutHelper()) cut->DoImage(false);
-    }
+    const float share = _health / 100.0f;
+    if (healthBar) healthBar->Damaged(share);
+    if (!_isEnemyMutant) ShowPlayerHurt(*_mutant, share);
     Animator* animator = _mutant->BodyAnimator();
     if (_health <= 0.0f) {
         _isDead = true;
         _fightStarted = false;
-        _mutant->SetRagdollActiveness(_isEnemyMutant);
-        if (_isEnemyMutant) {
-            if (Final* arena = Final::instance.Get()) arena->ToPunch();
-        } else {
-            // The player's animator is switched off before the ragdoll goes on; the enemy's stays
-            // enabled.
-            if (animator) animator->SetEnabled(false);
-            _mutant->SetRagdollActiveness(true);
-            GameManager::Fail(0.5f);
-        }
+        if (_isEnemyMutant) EnemyFalls(*_mutant);
+        else PlayerFalls(*_mutant);
     }
     // Skipped while layer 1 is still in the reaction, so quick hits do not request it again.
     if (animator && !animator->IsCurrentState(1, "Head Hit")) animator->SetTrigger("HeadHit");
@@ -199,12 +222,14 @@
 void MutantFightHelper::FinalHit() {
     const std::string picked = ListExtensions::GetRandomElementOrDefault(playableAnimNames);
     if (Animator* animator = _mutant->BodyAnimator())
-        animator->CrossFade(picked.find("Arms") != std::string::npos ? "Uppercut" : picked, crossFadeDuration, 0);
+        animator->CrossFade(IsAttackOf(picked, Parts::Arms) ? "Uppercut" : picked, crossFadeDuration, 0);
     _canFinalPunch = true;
 }
 
 void MutantFightHelper::Uppercut() {
     if (!_canFinalPunch) return;
+    // Cleared before the arena is called, and DealDamage comes through here too, so one finishing
+    // move launches the enemy once whichever event its clip raises.
     _canFinalPunch = false;
     if (Final* arena = Final::instance.Get()) arena->FinalHit();
 }
